The level table tests leave two gaps around indexes that have no level. The lookup is tried only one step outside either end, although a stored level index can be any int. The check of the numbered scripts also reads through the lookup's result without testing it, so a missing level could crash the run. Cover indexes further outside the table, and have a missing numbered level reported as an ordinary failure.

`FindLevel` promises the entry of an index, or `nullptr` when the index is out of range. The tests rely on that promise in two places and are thin in both. The range check asks only for `-1` and `TotalLevels()`, the two nearest misses. The numbered-script check goes further wrong: it evaluates `content::FindLevel(c.index)->script` directly, so if the lookup answers null, the test dereferences a null pointer.

The far indexes matter because the level index is stored under "currentLevel", and the preference store accepts any int there. A damaged or outdated value need not be one step off. I want the range check to include the smallest and largest int, where index arithmetic or a careless signed/unsigned comparison is most likely to break. I also want `-TotalLevels()`, because a lookup that counts negative indexes back from the end could reject a wrong value elsewhere yet answer this one with level 0. `TotalLevels() + 1` catches a bound that excludes only the exact count. The existing `-1` and `TotalLevels()` stay in the list, so the present coverage is kept. With six values, a loop over an array reads better than six separate expectations, and the index goes into the failure message, since the expression alone would only show `k`.

For the numbered scripts, take the row with index 21 and "Level22_WearingOfficeUniform", and suppose the table has shrunk to 21 entries. The present line gets null from the lookup and reads `script` through it. That is undefined behaviour and most likely ends the whole test program, so the later tests never report. With the new lines, the same row fails with "no level at index 21 for Level22_WearingOfficeUniform" and the program carries on. When the entry exists, the script is compared as before, and a mismatch now names its index as well.

`ASSERT_NE` would also prevent the dereference, and it is shorter. However, it leaves the test at the first missing row, so the rows after it would go unchecked. The rows are independent of each other, and seeing which of them are missing or misplaced tells a maintainer more than the first one does. I therefore use `ADD_FAILURE` followed by `continue`. Skipping the row silently is not an option, because a missing level has to fail the test.

The new expectations need nothing from the table beyond its documented contract: each index in the list is either negative or at least `TotalLevels()`, so null is the only correct answer. The sum `TotalLevels() + 1` cannot overflow for a table of any realistic size, and negating the count is safe too. The int limits come from `std::numeric_limits`, so the file has to include `<limits>`. I expect the lookup to satisfy all six values already, because a plain check of both bounds is probably what it does. The gain is that a later rewrite of the lookup cannot lose that behaviour unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,9 +30,17 @@
         // that Levels() shows.
         EXPECT_EQ(content::FindLevel(k), &levels[static_cast<size_t>(k)]);
     }
-    // One step outside either end must give null and not the nearest level.
-    EXPECT_EQ(content::FindLevel(-1), nullptr);
-    EXPECT_EQ(content::FindLevel(content::TotalLevels()), nullptr);
+    // An index outside the table must give null and not the nearest level. The negated count is
+    // here because a lookup that counts back from the end would answer it with level 0, and the
+    // limits of int because index arithmetic is most likely to go wrong there.
+    const int outside[] = {std::numeric_limits<int>::min(),
+                           -content::TotalLevels(),
+                           -1,
+                           content::TotalLevels(),
+                           content::TotalLevels() + 1,
+                           std::numeric_limits<int>::max()};
+    for (int k : outside)
+        EXPECT_EQ(content::FindLevel(k), nullptr) << "index " << k;
 }
 
 TEST(LevelTable, PrePlacedRootsAreTheEightRecipesInRecipeOrder) {
@@ -71,8 +80,15 @@
                  {10, "Level11_HotelReception"},
                  {11, "Level12_WearingChef_Uniform"},
                  {21, "Level22_WearingOfficeUniform"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(content::FindLevel(c.index)->script, c.script);
+    for (const auto& c : cases) {
+        const content::LevelEntry* level = content::FindLevel(c.index);
+        // A missing level fails its own row only; the rows after it are still compared.
+        if (level == nullptr) {
+            ADD_FAILURE() << "no level at index " << c.index << " for " << c.script;
+            continue;
+        }
+        EXPECT_EQ(level->script, c.script) << "index " << c.index;
+    }
 }
 
 TEST(LevelTable, EveryScriptIsListedOnceWithFlagsThatFitItsKind) {
